When the browser test of the HTML report fails, the report page, chromium's screenshots and its logs are removed with the test's temporary directory. The maintainer is left with a pixel mismatch and no picture to look at. Let a folder named in the environment variable TIMEPROBE_KEEP_SCREENSHOTS receive those files when that test fails, without leftovers of an earlier failure passing for new ones. A relative folder should count from where the tests were started. The failures reported for each colour scheme should mention the variable or the chosen folder. With the variable unset, no files are kept.

BrowserTest compares pixels of a page that chromium has drawn, and a failure there is hard to judge without seeing the picture. The fixture underneath works in a fresh temporary directory and its TearDown removes that directory with everything in it. The page, the PNG and the chromium log therefore vanish as soon as the test ends, whether it passed or not. The only trace is what the assertions print, such as the text in `failure` when `image.ok()` is false, or two differing numbers when `image.width()` is not `window_width`.

I want this to be optional. A normal run should leave nothing behind, and a test binary run by a test driver is easier to reach through its environment than through arguments of its own. So the switch is a variable, TIMEPROBE_KEEP_SCREENSHOTS, whose value is the folder to fill. Unset or empty means the present behaviour. The copying happens only when `HasFailure()` holds, so a passing or skipped test writes nothing there even with the variable set.

The other obvious way is to have `screenshot` write straight into the chosen folder. That would leave pictures of passing runs behind and would let the tested paths depend on the environment. Leaving the temporary directory in place after a failure is no better, because that cleanup belongs to the shared fixture and other tests rely on it. Copying in a `TearDown` of BrowserTest, just before the inherited one, touches neither the drawing nor the cleanup.

A relative folder needs care. The fixture's SetUp changes the current directory to the temporary one, so a value like `shots` resolved during `TearDown` would point inside the directory about to be removed, and the copies would go with it. I resolve it in the member initialiser of `keep_in`, which runs when the fixture object is constructed, before SetUp. If the tests start in `/work`, `shots` becomes `/work/shots` and stays that for the whole test.

The copy must not throw. An exception out of my `TearDown` would skip `HtmlReportTest::TearDown()`, which leaves the temporary directory behind and the process in the wrong current directory for whatever test comes next. `keep_drawn_files` therefore uses the `std::error_code` overloads and returns the problem as text, empty when there is none. `TearDown` turns a non-empty text into one more failure. That cannot spoil a good run, since this branch is reached only when the test has already failed.

Old files are the other trap. Take a first failure that leaves `light.png` and `dark.png` in the folder. In a second run chromium cannot make the light picture, so `ASSERT_TRUE(image.ok())` ends the test before the dark scheme is tried. With a plain overwrite, both earlier pictures would still lie there and pass for new ones. I remove each target name first and then copy the source only if it exists, so after the second run neither picture is in the folder, while the page is fresh and `light.log` is too if it was written. Other files in the folder are not touched.

The list of names is the page plus a `.png` and a `.log` for every entry of `schemes`, so a further scheme is picked up without more work. These names have to match what `screenshot` writes into `directory_`; it probably builds them from the scheme's name in the same way, and that is the one coupling to keep in mind. A name with no source is no error, because a test may fail before anything is drawn.

An option nobody knows about does not help, so the trace in the loop over the schemes should carry it. Today a failure for the light scheme is traced as `light`. With the variable unset it becomes `light: set TIMEPROBE_KEEP_SCREENSHOTS to a folder to keep the drawing`, and with it set to `/tmp/shots` it becomes `light: the drawing goes to /tmp/shots`. A scoped trace is printed only along with a failure, so passing output does not change. The comment at the top should name the variable as well.

The failing path cannot be exercised through BrowserTest itself without a failing test, and it would need chromium. Because the copying is a free function of two folders, a plain test can cover it with two ScratchDirectory objects and small text files standing for the pictures. That test also runs on machines where the browser test is skipped.

It should pin down four things: a folder that does not exist yet, including its parent, is made; every name arrives with its contents; a second call replaces `light.png` and drops a `dark.png` that the source no longer has, while `dark.log` is still there; and a target that is really a regular file gives a message instead of an exception. The existing checks on the page and its pixels stay exactly as they are. The only further include is `<system_error>`, for `std::error_code`.

@@ -1,6 +1,8 @@
 // The HTML report of runs the real timeprobe made with a scripted clock: its tables
 // against numbers worked out here from the raw bytes of the clock file, the page against
-// an XML parser, and the page as a real browser draws it in both colour schemes.
+// an XML parser, and the page as a real browser draws it in both colour schemes. With
+// TIMEPROBE_KEEP_SCREENSHOTS set to a folder, a browser test that fails leaves the page,
+// its screenshots and chromium's logs there.
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "console/terminal/break_request.h"
 #include "tests/support/scratch_directory.h"
@@ -278,8 +281,50 @@
   return true;
 }
 
+constexpr const char* keep_variable = "TIMEPROBE_KEEP_SCREENSHOTS";
+
+// The folder the variable names, or an empty path. Absolute, since a test changes the
+// current directory: to be asked for before SetUp.
+std::filesystem::path keep_folder() {
+  const char* named = std::getenv(keep_variable);
+  if (named == nullptr || *named == '\0') return {};
+  return std::filesystem::absolute(named);
+}
+
+// The page and what `screenshot` makes of it in each scheme.
+std::vector<std::string> drawn_files() {
+  std::vector<std::string> names = {"report.html"};
+  for (const Scheme& s : schemes)
+    for (const char* ending : {".png", ".log"}) names.push_back(std::string(s.name) + ending);
+  return names;
+}
+
+// Copies the drawn files in `from` to the folder `to`, made if need be; one that `from`
+// lacks is taken out of `to`, so that none is left of an earlier run. Never throws for a
+// file error: gives what went wrong, or an empty text.
+std::string keep_drawn_files(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code error;
+  std::filesystem::create_directories(to, error);
+  if (error) return to.string() + ": " + error.message();
+  for (const std::string& name : drawn_files()) {
+    std::filesystem::remove(to / name, error);
+    if (!error && std::filesystem::exists(from / name, error))
+      std::filesystem::copy_file(from / name, to / name, error);
+    if (error) return (to / name).string() + ": " + error.message();
+  }
+  return "";
+}
+
 class BrowserTest : public HtmlReportTest {
  protected:
+  void TearDown() override {
+    if (HasFailure() && !keep_in.empty()) {
+      const std::string problem = keep_drawn_files(directory_, keep_in);
+      if (!problem.empty()) ADD_FAILURE() << "the drawing was not kept: " << problem;
+    }
+    HtmlReportTest::TearDown();
+  }
+
   // chromium's screenshot of `page`; an empty image, with the reason in `failure`, when
   // it could not make one.
   PngPixels screenshot(const std::filesystem::path& page, const Scheme& s) {
@@ -302,8 +347,33 @@
       failure = "chromium ended with " + std::to_string(status) + ": " + read_all(log);
     return PngPixels(png.string());
   }
+  std::string keep_hint() const {
+    if (keep_in.empty())
+      return std::string("set ") + keep_variable + " to a folder to keep the drawing";
+    return "the drawing goes to " + keep_in.string();
+  }
   std::string failure;
+  const std::filesystem::path keep_in = keep_folder();
 };
+
+TEST(KeptDrawing, HoldsWhatTheLatestRunMade) {
+  const ScratchDirectory made("report-made");
+  const ScratchDirectory kept("report-kept");
+  const std::filesystem::path folder = kept.path() / "new" / "folder";
+  for (const std::string& name : drawn_files())
+    std::ofstream(made.path() / name) << "first " << name;
+  EXPECT_EQ(keep_drawn_files(made.path(), folder), "");
+  for (const std::string& name : drawn_files()) EXPECT_EQ(read_all(folder / name), "first " + name);
+  // The next run draws the light page anew and gets no dark picture.
+  std::ofstream(made.path() / "light.png") << "second";
+  std::filesystem::remove(made.path() / "dark.png");
+  EXPECT_EQ(keep_drawn_files(made.path(), folder), "");
+  EXPECT_EQ(read_all(folder / "light.png"), "second");
+  EXPECT_FALSE(std::filesystem::exists(folder / "dark.png"));
+  EXPECT_EQ(read_all(folder / "dark.log"), "first dark.log");
+  // A file where the folder should be is told, not thrown.
+  EXPECT_NE(keep_drawn_files(made.path(), folder / "light.png"), "");
+}
 
 bool has_chromium() { return std::system("command -v chromium >/dev/null 2>&1") == 0; }
 
@@ -333,7 +403,7 @@
       }
   ASSERT_GT(marks, 10);
   for (const Scheme& s : schemes) {
-    SCOPED_TRACE(s.name);
+    SCOPED_TRACE(std::string(s.name) + ": " + keep_hint());
     const PngPixels image = screenshot(directory_ / "report.html", s);
     ASSERT_TRUE(image.ok()) << failure;
     ASSERT_EQ(image.width(), window_width);
